Tooltip text for notification icons reaches the shell exactly as the program stored it, apart from the length cut. An embedded zero character hides everything after it, tabs and other control characters are passed through raw, and blank space or line breaks at either end use up the short limit and can leave empty lines. Please make the displayed tooltip clean: one consistent kind of line break, a space in place of other control characters, and no blanks at the start or end, even after a long text is cut. Reading the tooltip property back must still return the text as it was set.

`UpdateTip` decodes the tooltip to UTF-16, asks `NotifyIconTipLength` how many units fit, and copies that many into `szTip` followed by a terminating zero. Apart from the check for a surrogate pair at the cut, nothing between the decoding and the copy looks at what the units are. The text a program stores is therefore also the text the shell gets, including characters that make no sense in a small popup.

The clearest failure is an embedded zero. `szTip` is a zero-terminated field, so although the loop copies the units after the zero, the shell stops reading at it. A string built from a fixed-size buffer or joined from binary fields can easily carry one. Tabs, escapes and other control characters do no such damage, but how they are drawn is up to the shell, and it is probably not what the author of the text wants.

Line breaks are the second part. Text can arrive with CR LF, a lone CR or a lone LF, depending on where it comes from. I want one form for all three, and a single LF is the best choice here: it takes one unit of a limit that is only 64 or 128 including the terminator, and the cut cannot split it the way it can split a CR LF pair. The shell should break the line at an LF, but that is worth confirming by eye on the oldest shell version the program supports.

Take "Mail", a zero and "3 new", which is 10 units. At present all 10 are copied and the shell reads only "Mail". With the new code the zero becomes a space and the shell reads "Mail 3 new". Take also "Backup", CR LF, "Done", CR LF, which is 14 units. At present all 14 go out, with a break after the last word. With the new code the pairs become single LFs, giving 12 units, and the final LF is dropped, so the shell gets "Backup", LF, "Done" in 11 units.

The order of the steps matters. The replacement has to come before the cut, because leading blanks and CR LF pairs should not use up room that visible text could take. Trimming the end has to come after the cut, because the cut itself can land just behind a blank. With the limit of 64, a text of 62 visible units, a CR LF and more words is cut at 63 today and ends in a lone CR. Afterwards the LF is unit 63, the cut keeps it, and the trim brings the length back to 62. One trim after the cut also covers blanks that were at the end of the original text, so a second one earlier is unnecessary.

The replacement can work in place, since the result is never longer than the input. That suits `UpdateTip`, which is `noexcept` and is better off without another string allocation. It changes or drops only spaces and control characters, the highest being 0x9F, so surrogate pairs come through whole and `NotifyIconTipLength` can keep its present contract. Blanks inside the text stay one for one, so deliberate double spaces survive; only an indent at the very start is lost. A tooltip made only of blanks becomes empty, which clears the old text just as an empty tooltip does.

I considered doing this in `NotifyIconTooltipSet`, where the text comes in. That would change what the property returns, and a program that compares the tooltip with what it assigned would find a difference. The setter keeps storing the record it is given, and only the decoded copy in `UpdateTip` is altered.

Tests should check `szTip` in the `NIM_MODIFY` call for the two examples, for a lone CR, for a tab, for a tooltip of blanks only, and for a long text whose cut falls just after a line break. One more should set a text with a trailing line break and confirm that the getter returns it unaltered. Ordinary text without control characters or outer blanks must still go out as before, including when it is cut, unless the cut leaves a blank at the end.

@@ -4,7 +4,8 @@
  * id and is added to the shell; hiding undoes both. Callbacks come back to the shared window with
  * that id, which is looked up in the list to find the object whose handler runs. The list, the id
  * counter and the window are plain globals with no locking here. A nonzero id marks an icon as
- * shown, and the tooltip and picture updates depend on it.
+ * shown, and the tooltip and picture updates depend on it. The tooltip is tidied for display on its
+ * way to the shell, while the object keeps the text it was given.
  */
 #include "shell/notify/notify_icon.h"
 
@@ -152,6 +153,30 @@
   return data;
 }
 
+// The two blanks that are left once TipTextTidy has run.
+bool TipUnitIsBlank(char16_t unit) { return unit == u' ' || unit == u'\n'; }
+
+// Prepares decoded tooltip text for display: CR LF, a lone CR and a lone LF all become one LF, any
+// other control character becomes a space, and blanks before the first visible unit are dropped.
+// A zero unit counts as a control character; left alone it would end the text early. The result is
+// never longer than the input, so the work is done in place and needs no memory.
+void TipTextTidy(std::u16string& units) {
+  size_t kept = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char16_t unit = units[i];
+    if (unit == u'\r') {
+      // In a CR LF pair the LF that follows stands for both.
+      if (i + 1 < units.size() && units[i + 1] == u'\n') continue;
+      unit = u'\n';
+    } else if (unit != u'\n' && (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))) {
+      unit = u' ';
+    }
+    if (kept == 0 && TipUnitIsBlank(unit)) continue;
+    units[kept++] = unit;
+  }
+  units.resize(kept);
+}
+
 int32_t Notify(uint32_t message, NOTIFYICONDATAW* data) {
   return PlatformHooksCurrent().shellNotifyIcon(message, data);
 }
@@ -190,8 +215,8 @@
   ownIcon_ = false;
 }
 
-// An empty, missing or undecodable tooltip still sends an empty text, which clears whatever the
-// shell showed before.
+// An empty, missing, blank or undecodable tooltip still sends an empty text, which clears whatever
+// the shell showed before.
 void NotifyIconRecord::UpdateTip() noexcept {
   if (iconId == 0) return;
   std::u16string units;
@@ -199,10 +224,14 @@
     RT_CHECK_FAILED("tooltip text cannot be read as UTF-16");
     units.clear();
   }
+  // Tidying comes before the cut, so that dropped units leave room for visible text.
+  TipTextTidy(units);
   // The version is compared as one number with the major part above the low 16 bits, so 0x50000 is
   // the first value that gets the longer limit.
   const size_t limit = PlatformHooksCurrent().shellVersion() > 0x4FFFF ? 128 : 64;
-  const size_t length = NotifyIconTipLength(units.data(), units.size(), limit);
+  size_t length = NotifyIconTipLength(units.data(), units.size(), limit);
+  // Trimming the end comes after the cut, which may itself fall just behind a blank.
+  while (length > 0 && TipUnitIsBlank(units[length - 1])) --length;
   NOTIFYICONDATAW data = DataFor(*this, NIF_TIP);
   for (size_t i = 0; i < length; ++i) data.szTip[i] = wchar_t(units[i]);
   data.szTip[length] = 0;
@@ -276,7 +305,8 @@
   NotifyIconRecord* r = NotifyIconRecordOf(icon);
   if (!r) return;
   // The new text is retained before the old one is released, so setting the same string again
-  // cannot free it in between. The picture setter follows the same order.
+  // cannot free it in between. The picture setter follows the same order. The text is stored as
+  // given, so the getter returns it unchanged; UpdateTip tidies only the copy it sends.
   StringRetainRecord(text);
   StringRecord* old = r->tooltip;
   r->tooltip = text;
